A message box can't reliably be copied as text. The copy shortcut is simply handed on to QMessageBox, which answers it only on Windows, and in its own layout. A user who wants to pass on an error text or a question elsewhere has to retype it.

Let the user copy the message with the platform's copy shortcut or from a right-click menu on the box. The copy should hold the caption if there is one, the text, and the button labels in the order shown. This layout also replaces the one on Windows. Copying must not answer or close the box.

Box overrides keyPressEvent, but the only key it treats itself is a plain Escape. Every other key goes to QMessageBox::keyPressEvent, and that includes the copy shortcut. As far as I know Qt, QMessageBox answers that shortcut for the message text only on Windows, where it writes the title, text and buttons between dashed separators. On other desktops the key does nothing here. Box has no context menu of its own either, so there is no way to copy by mouse.

This matters because several callers use these boxes to report problems. The text export shows file.errorText() in a warning box, and the halt warnings go through ShowMessage as well. Such texts are what a user wants to paste into a mail or a search field, and they are gone once the box is closed.

The simplest idea is to make the label's text selectable through the text interaction flags. I decide against it, because the user would have to select the text first, and the caption and buttons would still be missing from the copy. It could also let the label take focus on a click, which I don't want in a box whose buttons are meant to be answered from the keyboard. Copying the whole message in one step is closer to what people expect from a message box.

The next question is where the copied text comes from. Reading it back from the widget is possible, but the window title isn't always the caption: for an empty caption ShowQtBox passes a single blank as the title. The labels on the buttons also carry the ampersand that marks the mnemonic. The MessageRequest holds the real caption, the text and the button flags, so I build the string from the request in a small function, CopyText, and give Box the finished string.

CopyText needs the button labels, and these live in the kChoices table inside ShowQtBox. Writing the labels a second time would let the copy and the box drift apart. I therefore move Choice and kChoices up to the unnamed namespace, with the entries unchanged, and both functions walk the same table. That also gives the order for free: OK, Yes, No, Cancel, whatever order the caller lists the flags in. The remark about buttons of one role stays in ShowQtBox, because it explains how the buttons are added and not what the table contains.

The layout is plain: the caption if it isn't empty, then the text, then the labels in square brackets on one line, with a blank line between the parts. I leave out the dashed separators, since they add noise when the text is pasted into a mail. On Windows this is a change a user can notice, because Box now handles the shortcut before QMessageBox sees it. I accept that, as one layout on every platform is easier to describe and to test.

Take a request with the caption "Question", the text "Save?" and the buttons MsgCancel | MsgNo | MsgYes. Under the present code, the copy shortcut on a Linux desktop leaves the clipboard as it was. With the new code the clipboard holds "Question", a blank line, "Save?", a blank line, and "[Yes] [No] [Cancel]". The ampersands of "&Yes" and "&No" are removed, so they don't appear in the copy.

An export warning has an empty caption and only MsgOk. Its window title is a blank, and on Windows the present copy would probably start with that blank title between two separators. The new copy starts directly with the error text, followed by a blank line and "[OK]". If a caller passed flags that match no entry in the table, the line of labels would be left out rather than written as an empty one.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C. This follows the platform's own binding, so Command+C works on a Mac and any second binding of the desktop is covered too. The check comes after the Escape branch, which stays as it is, and before the call to the base class. It returns after copying, so the key reaches nothing else and the box stays open.

For the mouse I override contextMenuEvent and show a menu with a single Copy entry at the position of the event. Choosing it calls the same copyMessage function as the shortcut, and dismissing the menu does nothing. A right-click on the label or a button should normally reach Box, because those widgets leave the event to their parent. If a style makes the message text selectable, the label probably shows its own menu there and copies a selection itself, which is reasonable behaviour. Neither way of copying calls done() or sets escaped, so a box that waits for an explicit Yes or No still waits for it.

One detail is the text format. Box hands the text to QMessageBox without setting a format, so Qt could render a text that looks like markup. CopyText takes request.text as it stands, so in that case the copy would contain the tags. The callers I know of pass ordinary sentences, file names and error texts, so I don't add a conversion for it.

A test has to drive the real box, because an installed answerer takes its place. It can use a timer to send the copy shortcut to the active modal widget, compare the clipboard with the expected string, check that the box is still visible, and then click a button and check the returned answer. The "Save?" request above covers the caption, the button order and the ampersands in one case. A second case with an empty caption and only OK should pin down that the copy starts with the text and not with a blank.

@@ -2,11 +2,17 @@
 
 #include "widgets/BusyCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -36,13 +42,46 @@
     return QMessageBox::NoIcon;
 }
 
+struct Choice {
+    MsgButton button;
+    const char *text;
+    const char *objectName;
+};
+
+// Every button a box can have, in the order in which they are shown.
+const Choice kChoices[] = {{MsgOk, "OK", "okButton"},
+                           {MsgYes, "&Yes", "yesButton"},
+                           {MsgNo, "&No", "noButton"},
+                           {MsgCancel, "Cancel", "cancelButton"}};
+
+// What a copy of the box puts on the clipboard: the caption if there is one,
+// the text and the button labels, with a blank line between them.
+QString CopyText(const MessageRequest &request)
+{
+    QStringList labels;
+    for (const Choice &choice : kChoices) {
+        if (!(request.buttons & choice.button))
+            continue;
+        const QString label = QString::fromLatin1(choice.text).remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    QStringList parts;
+    if (!request.caption.isEmpty())
+        parts << request.caption;
+    parts << request.text;
+    if (!labels.isEmpty())
+        parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Escape and the close box give the request's escape answer, or nothing at
 // all; QMessageBox would otherwise pick No or the only button.
 class Box : public QMessageBox {
 public:
     Box(QMessageBox::Icon icon, const QString &title, const QString &text, MsgButton escape,
-        QWidget *parent)
-        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), m_escape(escape)
+        const QString &copyText, QWidget *parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), m_escape(escape),
+          m_copyText(copyText)
     {
     }
     MsgButton escaped = MsgNone;
@@ -54,7 +93,19 @@
             escape();
             return;
         }
+        // QMessageBox copies its text on Windows only, in a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
     }
     // QMessageBox ignores the close box when it finds no escape button
     // among the buttons, so the close is answered here.
@@ -79,7 +130,13 @@
         done(0);
     }
 
+    void copyMessage() const
+    {
+        QApplication::clipboard()->setText(m_copyText);
+    }
+
     MsgButton m_escape;
+    QString m_copyText;
 };
 
 MsgButton ShowQtBox(const MessageRequest &request)
@@ -88,18 +145,9 @@
     // blank is a title that shows as none.
     const QString title = request.caption.isEmpty() ? QStringLiteral(" ") : request.caption;
     Box box(ToQt(request.icon), title, request.text, request.escapeAnswer(),
-            QApplication::activeWindow());
-    struct Choice {
-        MsgButton button;
-        const char *text;
-        const char *objectName;
-    };
+            CopyText(request), QApplication::activeWindow());
     // Buttons of one role keep the order in which they were added, whatever
     // the desktop's button layout; standard buttons would be reordered by it.
-    static const Choice kChoices[] = {{MsgOk, "OK", "okButton"},
-                                      {MsgYes, "&Yes", "yesButton"},
-                                      {MsgNo, "&No", "noButton"},
-                                      {MsgCancel, "Cancel", "cancelButton"}};
     std::vector<std::pair<QAbstractButton *, MsgButton>> added;
     for (const Choice &choice : kChoices) {
         if (!(request.buttons & choice.button))
